The save box tests mostly count the lines of what a save writes. A save with a wrong title or count line would pass, and nothing checks what a refused save leaves in the folder or the status bar. Please make the suite check the title and count lines of saved results, including an even number of new points, and what a refusal leaves behind. It should also cover the name the save menu proposes, answering No and then choosing another name, names that would overwrite the input, reopening a saved file, and saving after a refused file.

The save box writes two files, and the person relies on both. In the keys-and-refusals loop, a save that goes through is checked by two numbers: 53 lines in the coordinate file and 28 in the camber file. These are right for 51 new points and 26 camber points plus a title and a count line each, but they say nothing about what those lines hold. A file with the wrong section's title, or with a count line that disagrees with its points, would still satisfy both numbers.

The other branch of that loop is weaker still. When a case writes nothing, the loop has no check on the folder. A refusal that left a stray temporary file or half a pair behind would go unnoticed. The status bar is not looked at there either, although the window promises that a refusal in the save box gives way to the line of the last event when the box closes.

I start with one helper in the fixture, `ExpectSaved`, which takes the name, the title and the number of new points. It compares the head of each file byte for byte and then counts its lines. Every place that expects a finished save can then ask for the same thing, and the two bare numbers in the loop become one call that still implies 53 and 28.

The camber count needs care. It is the number of new points plus one, halved, so it is a half-integer for an even number, and the writer lists the whole points below it. In the helper, integer division gives the whole points, and an even number gets ".5" appended to the count. For 51 new points the camber file must begin with the title and " 26 ", and have 28 lines. For 50 it must carry " 25.5 " and have 27 lines, while the coordinate file has 52.

To see the difference on an example, suppose `enter.arf` were written with the title of another section but all 51 points. The present checks see 53 and 28 and accept it. With the helper, the head is compared with "First section - redistributed", a line break and " 51 ", so the first comparison fails and prints both strings.

For the cases that write nothing, I take the folder's file list and the status line just before the action. Afterwards the list must be the same. If the box is still open, the status bar must show the first line of the refusal; if it is closed, it must show the earlier line again. Escape after typing the input's own name is the interesting case: the message appears once, but after Escape the bar is back at the line of the run. A case that does write must leave exactly two more files.

I also want the same-name refusal tried with another spelling. The comparison in the window resolves the typed name against the current directory, so "./section.arf" should be refused just like "section.arf". It fits the existing table as one more row and inherits all the checks of the loop.

The camber file can hit the input too. If the file read is `Camber_wing.arf`, saving as `wing.arf` would write the camber line over it. The window's own check covers this, and I expect the same message, no question and an untouched input. This gets a short test of its own because it needs a different section loaded, which does not suit the keys table.

In the replacing test I add the missing answer for the camber file: an existing `Camber_d.arf` with Yes. Today that file is only tried with No. The loop then uses `ExpectSaved` where the save went ahead; where it did not, the folder must be unchanged and the typed name must still stand in the box. I keep the existing checks beside these, since they also describe which file was in the way.

The present comment there says that No leaves the box ready for another name, but the loop goes back through the save menu for each case. I therefore add a test that answers No, types `second.arf` straight into the box still open and presses Enter. No second question may come, both new files must be complete, and `taken.arf` must still read "keep me".

Two further tests follow the results and the input. One runs with 101, 50 and 51 new points and saves each to the same name, so a stale tail or an old count from the longer run would show. The other opens a saved file again, expects 51 points and the saved title, and then tries to save over it. By then the file is both written in this session and the input, and the refusal must win over the permission to replace without asking.

The proposed name deserves a table of its own: the section loaded at the start, the same after a draft name was given up with Escape, another section chosen in File1, and an imported one. In each case I check the text, its selection and the focus, because typing straight over the proposal depends on all three. I do not assert what is proposed right after a save.

The tests about reading files also stop short of saving a run. After the next run on the section just read, I save once more and expect "Other section - redistributed" with 51 points, which ties the new camber line to the right title. For a refused file, I try both File1 and the import, then save, and expect the first section's run in full. The present test covers File1 alone and checks the count in the workspace but not what would reach the disk.

I considered comparing whole files against stored expected text. That would pin every coordinate digit to this suite, and a change in the calculation would break tests that are about the save box. Title, count line and number of lines are what the save itself decides, so I stop there. I also leave out the case where both files of a pair already exist, because how the question names them would still have to be checked.

@@ -1,6 +1,7 @@
 // The save box as a desktop user expects it (Escape, Enter, a question
 // before replacing a file, a message for an empty name, the written files in
-// the status bar), and the camber line that a file read clears.
+// the status bar), what the written files hold and what a refused save leaves
+// as it was, and the camber line that a file read clears.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,8 @@
 
 const char kSection[] = "section.arf";
 const char kOther[] = "other.arf";
+// The title line of the files saved after a run on kSection.
+const char kRunTitle[] = "First section - redistributed";
 
 class SaveBoxTest : public WindowTest {
  protected:
@@ -44,6 +47,24 @@
   }
   void PressInSaveBox(Qt::Key key) { QTest::keyClick(Control<QLineEdit>("Text_Save"), key); }
   void ClickSave() { QTest::mouseClick(Control<QPushButton>("Command_Save"), Qt::LeftButton); }
+  // The names of the files in the temporary folder, in order.
+  QStringList Files() const { return QDir(temp.path()).entryList(QDir::Files, QDir::Name); }
+  // Both files of a run with `points` new points saved as `name`: the title
+  // line, the count line and as many point lines as the count takes.
+  void ExpectSaved(const QString& name, const std::string& title, int points) {
+    const std::string coordinates = ReadText(InTemp(name));
+    const std::string head = title + "\r\n " + std::to_string(points) + " \r\n";
+    EXPECT_EQ(coordinates.substr(0, head.size()), head);
+    EXPECT_EQ(CountLines(coordinates), points + 2);
+    // The camber count is (points + 1) / 2, a half-integer for even `points`;
+    // only the whole camber points below it are listed.
+    const int whole = (points + 1) / 2;
+    const std::string camber = ReadText(InTemp(QString("Camber_") + name));
+    const std::string camber_head =
+        title + "\r\n " + std::to_string(whole) + (points % 2 == 0 ? ".5" : "") + " \r\n";
+    EXPECT_EQ(camber.substr(0, camber_head.size()), camber_head);
+    EXPECT_EQ(CountLines(camber), whole + 2);
+  }
 };
 
 TEST_F(SaveBoxTest, KeysAndRefusalsOfTheSaveBox) {
@@ -112,6 +133,12 @@
        true, true, {"The coordinate file \"missing/x.arf\" cannot be written: the folder "
                     "\"missing\" does not exist; choose an existing folder."},
        nullptr, "Text_Save"},
+      {"the input file's name spelled with its folder",
+       [&] {
+         TypeName(QString("./") + kSection);
+         ClickSave();
+       },
+       true, true, {"Use a different file name then the old one"}, nullptr, "Text_Save"},
       {"the input file's name keeps its message",
        [&] {
          TypeName(kSection);
@@ -124,6 +151,8 @@
     messages.texts.clear();
     form->HideBrowser();
     Control<QWidget>("Text_NI")->setFocus();
+    const std::string status = form->StatusText().toStdString();
+    const QStringList files = Files();
     c.act();
     EXPECT_EQ(Shown("Frame3"), c.browser_shown);
     EXPECT_EQ(Shown("Frame4"), c.box_shown);
@@ -136,8 +165,14 @@
       EXPECT_EQ(box->selectedText(), box->text());
     }
     if (c.written != nullptr) {
-      EXPECT_EQ(CountLines(ReadText(InTemp(c.written))), 53);
-      EXPECT_EQ(CountLines(ReadText(InTemp(QString("Camber_") + c.written))), 28);
+      ExpectSaved(c.written, kRunTitle, 51);
+      EXPECT_EQ(Files().size(), files.size() + 2);
+    } else {
+      // Nothing written, no leftovers. A refusal stands in the status bar
+      // while the box is open; closing it brings the last event's line back.
+      EXPECT_EQ(Files(), files);
+      EXPECT_EQ(form->StatusText().toStdString(),
+                c.box_shown ? FirstLine(c.messages.front()) : status);
     }
   }
   EXPECT_FALSE(QFile::exists(InTemp("kept.arf")));
@@ -157,6 +192,7 @@
       {"an existing coordinate file, No", "taken.arf", "taken.arf", {false}, 1, false},
       {"an existing coordinate file, Yes", "taken2.arf", "taken2.arf", {true}, 1, true},
       {"an existing camber file, No", "Camber_c.arf", "c.arf", {false}, 1, false},
+      {"an existing camber file, Yes", "Camber_d.arf", "d.arf", {true}, 1, true},
       {"a file written earlier in this session", nullptr, "fresh.arf", {}, 0, true},
   };
   for (const Case& c : cases) {
@@ -166,6 +202,7 @@
     if (c.existing != nullptr) {
       ASSERT_TRUE(WriteText(InTemp(c.existing), "keep me\r\n"));
     }
+    const QStringList files = Files();
     TypeName(c.typed);
     ClickSave();
     EXPECT_TRUE(messages.texts.empty());
@@ -177,6 +214,12 @@
     }
     const std::string coordinates = ReadText(InTemp(c.typed));
     EXPECT_EQ(CountLines(coordinates) == 53, c.written) << coordinates;
+    if (c.written) {
+      ExpectSaved(c.typed, kRunTitle, 51);
+    } else {
+      EXPECT_EQ(Files(), files);
+      EXPECT_EQ(Control<QLineEdit>("Text_Save")->text(), QString(c.typed));
+    }
     EXPECT_EQ(QFile::exists(InTemp(QString("Camber_") + c.typed)),
               c.written || std::string(c.existing ? c.existing : "").rfind("Camber_", 0) == 0);
     if (c.existing != nullptr && !c.written) {
@@ -187,6 +230,120 @@
     EXPECT_EQ(Shown("Frame4"), !c.written);
     EXPECT_EQ(Shown("Frame3"), !c.written);
   }
+}
+
+// No is not the end of the save: another name typed into the box still open
+// saves, and the file kept stays as it was.
+TEST_F(SaveBoxTest, AfterNoAnotherNameSavesFromTheSameBox) {
+  ASSERT_TRUE(WriteText(InTemp("taken.arf"), "keep me\r\n"));
+  TypeName("taken.arf");
+  messages.answers = {false};
+  ClickSave();
+  ASSERT_EQ(messages.questions.size(), 1u);
+  ASSERT_TRUE(Shown("Frame4"));
+  auto* box = Control<QLineEdit>("Text_Save");
+  box->selectAll();
+  QTest::keyClicks(box, "second.arf");
+  PressInSaveBox(Qt::Key_Return);
+  EXPECT_EQ(messages.questions.size(), 1u);  // nothing more asked
+  EXPECT_TRUE(messages.texts.empty());
+  ExpectSaved("second.arf", kRunTitle, 51);
+  EXPECT_EQ(ReadText(InTemp("taken.arf")), "keep me\r\n");
+  EXPECT_FALSE(QFile::exists(InTemp("Camber_taken.arf")));
+  EXPECT_FALSE(Shown("Frame3"));
+  EXPECT_FALSE(Shown("Frame4"));
+}
+
+// The camber file must not replace the input either.
+TEST_F(SaveBoxTest, ANameWhoseCamberFileIsTheInputIsRefused) {
+  WriteSection("Camber_wing.arf", "Third section");
+  const std::string input = ReadText(InTemp("Camber_wing.arf"));
+  OpenThroughFileList("Camber_wing.arf");
+  ASSERT_TRUE(messages.texts.empty());
+  TypeName("wing.arf");
+  ClickSave();
+  EXPECT_EQ(messages.texts, std::vector<std::string>{kSameNameMessage});
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_TRUE(Shown("Frame4"));
+  EXPECT_FALSE(QFile::exists(InTemp("wing.arf")));
+  EXPECT_EQ(ReadText(InTemp("Camber_wing.arf")), input);
+}
+
+TEST_F(SaveBoxTest, TheSavedFilesHoldTheLastRun) {
+  struct Case {
+    const char* name;
+    int points;
+    double camber;
+  };
+  const Case cases[] = {
+      {"an odd number of new points", 101, 51.0},
+      {"an even number, the camber count a half-integer", 50, 25.5},
+      {"the number of the start", 51, 26.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Control<QLineEdit>("Text_NI")->setText(QString::number(c.points));
+    form->CalculateClicked();
+    ASSERT_TRUE(messages.texts.empty());
+    EXPECT_EQ(ws->NCamber, c.camber);
+    // One name for all: nothing of a longer run before stays in the files.
+    TypeName("run.arf");
+    ClickSave();
+    EXPECT_TRUE(messages.questions.empty());
+    ExpectSaved("run.arf", kRunTitle, c.points);
+  }
+}
+
+// A saved file is a coordinate file like any other. Once read it is the
+// input, which no save replaces, though this window wrote it.
+TEST_F(SaveBoxTest, ASavedFileOpensAgainAndIsThenTheInput) {
+  TypeName("again.arf");
+  ClickSave();
+  ExpectSaved("again.arf", kRunTitle, 51);
+  const std::string saved = ReadText(InTemp("again.arf"));
+  OpenThroughFileList("again.arf");
+  ASSERT_TRUE(messages.texts.empty());
+  EXPECT_EQ(ws->N, 51);
+  EXPECT_EQ(ws->AirfoilTitle, kRunTitle);
+  TypeName("again.arf");
+  ClickSave();
+  EXPECT_EQ(messages.texts, std::vector<std::string>{kSameNameMessage});
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_EQ(ReadText(InTemp("again.arf")), saved);
+}
+
+TEST_F(SaveBoxTest, TheSaveMenuProposesTheNameOfTheFileRead) {
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+    const char* proposed;
+  };
+  const Case cases[] = {
+      {"the section of the start", [] {}, kSection},
+      {"after a name given up with Escape",
+       [&] { TypeName("draft.arf"), PressInSaveBox(Qt::Key_Escape); }, kSection},
+      {"another one chosen in File1", [&] { OpenThroughFileList(kOther); }, kOther},
+      {"imported",
+       [&] {
+         dialogs.answers.push_back(InTemp(kSection));
+         form->ImportDatClicked();
+       },
+       kSection},
+  };
+  auto* box = Control<QLineEdit>("Text_Save");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    form->SaveMenuClicked();
+    EXPECT_TRUE(Shown("Frame3"));
+    EXPECT_TRUE(Shown("Frame4"));
+    EXPECT_EQ(box->text(), QString(c.proposed));
+    // Selected and focused: typing replaces the proposal.
+    EXPECT_EQ(box->selectedText(), box->text());
+    EXPECT_TRUE(box->hasFocus());
+    form->HideBrowser();
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(SaveBoxTest, TheStatusBarTellsWhatEachEventDid) {
@@ -303,16 +460,40 @@
     form->CalculateClicked();
     EXPECT_TRUE(ws->NCamber.IsSet());
     EXPECT_EQ(ws->NCamber, 26.0);
+    TypeName("after_load.arf");
+    ClickSave();
+    EXPECT_TRUE(messages.questions.empty());
+    ExpectSaved("after_load.arf", "Other section - redistributed", 51);
   }
 }
 
 TEST_F(SaveBoxTest, ARefusedFileKeepsTheCamberLine) {
+  struct Case {
+    const char* name;
+    std::function<void()> load;
+  };
+  const Case cases[] = {
+      {"chosen in File1", [&] { OpenThroughFileList("broken.arf"); }},
+      {"imported", [&] {
+         dialogs.answers.push_back(InTemp("broken.arf"));
+         form->ImportDatClicked();
+       }},
+  };
   ASSERT_TRUE(WriteText(InTemp("broken.arf"), "title\r\nnot a count\r\n"));
   const double camber = ws->NCamber;
-  OpenThroughFileList("broken.arf");
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_TRUE(ws->NCamber.IsSet());
-  EXPECT_EQ(ws->NCamber, camber);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.texts.clear();
+    c.load();
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(ws->NCamber.IsSet());
+    EXPECT_EQ(ws->NCamber, camber);
+    // The run before the refused file can still be saved, whole.
+    TypeName("kept_run.arf");
+    ClickSave();
+    EXPECT_EQ(messages.texts.size(), 1u);  // the save has no message
+    ExpectSaved("kept_run.arf", kRunTitle, 51);
+  }
 }
 
 }  // namespace
